When the audio device is lost, the player reopens the output and reads the library file again. A file that went bad in the meantime is tolerated, but a valid file that now holds fewer sounds is accepted. The library and the player then shrink, and slots the game cued without trouble before the loss are gone. Recovery should treat such a file like an unreadable one: the library and the player keep the sounds they had, and the cue raises no error for it. A file with as many sounds or more should still be taken over.

Recovery closes the old output, opens a fresh one, and then calls library_->LoadFromFile(library_->FileName()) when a file name is known. An exception from that call is swallowed, because the sounds read before are still good to play. After that the library's shared sounds are attached to the fresh output, count is taken from library_->Count(), and playable_count_ becomes count. So the number of slots after a recovery is whatever the file holds at that moment.

That is fine when the file is unchanged or damaged, but there is a third case: a file that parses well and holds fewer sounds. LoadFromFile replaces every sound on success, so nothing throws, the catch has nothing to do, and the library shrinks. The game addresses sounds by slot number, so a cue for a high slot that worked before the loss now names a slot the player does not hold, and TDGCAudio::Sound is documented to throw AudioError for that. A lost device is meant to be survived quietly, and this turns it into an error on a later cue.

Take a library of 13 sounds whose file is replaced by a valid one of 5 sounds before the device goes away. Under the present lines the reload succeeds, count is 5 and playable_count_ becomes 5, so slot 11 is no longer there. With the change, the 5 sounds read are compared with the 13 the library holds, the file is refused, count is 13, and slot 11 is still playable. If the file has grown to 15 sounds instead, both versions give 15.

The cleanest place to refuse the file is during the load, before the library has changed. TDGCSoundLib already has a LoadFromFile overload that takes the reading function, and its contract says that the library keeps its sounds and its file name on failure. I can therefore pass a reader that calls read_sound_library_file, checks the size of the result, and throws SoundLibraryError when it is too small. That exception lands in the same catch as a damaged file, which is the treatment I want.

The alternatives are worse. Loading first and comparing afterwards means the old set has already been replaced, and the library has no direct way to take it back. Making cues for missing slots silent would hide genuine mistakes in slot numbers, which the player reports on purpose. Filling the missing slots from the old set would mix sounds from two versions of the file, and a number that shifted would play the wrong sound. Refusing the file as a whole keeps one consistent set.

The comparison should use library.Count() rather than playable_count_. The library's own set is what gets attached when the file is refused, so that is the set the file has to match. It also holds up across repeated attempts: if attach_shared throws after a successful reload, recovery returns early with the library already updated, and the next attempt measures the file against that updated set. I take the count before the load starts, so the reader compares against a fixed number.

A library without a file name still skips the reload, since there is nothing to read again. The file is still read once per recovery, and the check adds only a size comparison. The text of the SoundLibraryError is caught straight away, so no caller sees it. The one visible consequence is that somebody who deliberately shortens the file while the game runs no longer gets the shorter set through a device loss; loading it explicitly and assigning the library again remains the way to do that.

A test should load a file of several sounds, lose the device, overwrite the file with fewer sounds, and let a Play bring the output back. It should then expect the old SoundCount() and a last slot that plays without an error. Companion cases should cover a file with the same number of sounds but different content, and a longer one, both of which must be picked up. It still has to be checked that no existing recovery test swaps in a shorter file and expects the smaller count.

@@ -2,9 +2,11 @@
 #include "platform/audio/dgc_audio.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_error.h"
 #include "platform/audio/silent_output.h"
+#include "platform/audio/sound_library.h"
 
 namespace frost {
 
@@ -116,6 +118,36 @@
          output_->is_playing(slot);
 }
 
+namespace {
+
+// The sounds a library file holds now, provided there are at least `slots` of them. The game
+// cues its sounds by slot number, so a shorter file would turn cues that worked before the
+// device was lost into errors. Throws SoundLibraryError for such a file.
+std::vector<LibrarySound> read_covering_slots(const std::string& file_name, int slots) {
+  std::vector<LibrarySound> sounds = read_sound_library_file(file_name);
+  if (sounds.size() < static_cast<std::size_t>(slots))
+    throw SoundLibraryError("the library file holds " + std::to_string(sounds.size()) +
+                            " sounds where " + std::to_string(slots) + " are needed");
+  return sounds;
+}
+
+// Reads the library's file again, if it came from one. A file that cannot stand in for the
+// sounds the library holds leaves the library as it is.
+void reread_library(TDGCSoundLib& library) {
+  if (library.FileName().empty()) return;
+  const int slots = library.Count();
+  try {
+    library.LoadFromFile(library.FileName(), [slots](const std::string& file_name) {
+      return read_covering_slots(file_name, slots);
+    });
+  } catch (const std::exception&) {
+    // The file went bad or lost sounds meanwhile: the sounds read before are still good to
+    // play.
+  }
+}
+
+}  // namespace
+
 void TDGCAudio::recover_lost_output() {
   output_.reset();  // the old output must be closed before a new one can open
   std::unique_ptr<AudioOutput> fresh;
@@ -127,19 +159,13 @@
   if (!fresh) return;
   int count = 0;
   if (library_) {
-    if (!library_->FileName().empty()) {
-      try {
-        library_->LoadFromFile(library_->FileName());
-      } catch (const std::exception&) {
-        // The file went bad meanwhile: the sounds read before are still good to play.
-      }
-    }
+    reread_library(*library_);
     try {
       fresh->attach_shared(library_->shared_sounds());
     } catch (const std::exception&) {
       return;
     }
-    count = library_->Count();
+    count = library_->Count();  // no fewer than the library held before the reread
   }
   output_ = std::move(fresh);
   playable_count_ = count;
